When Create refuses a file name, it only beeps. The user cannot tell whether the name holds a character that a book name may not have, or whether a file of that name is already there, and so has to guess what to change. The window should briefly say why the name was refused, while the typed text stays in place for correction and the beep remains.

In the loop of `create`, one condition, `!plainName(name) || nameTaken(p, fileName)`, covers two quite different refusals, and both end in the same `c.beep()` and `continue`. A third refusal sits in the `catch` block: when `createNew` fails with `EEXIST`, because a file appeared after the check, the code again beeps and goes round. The code knows the cause in all three cases and throws it away. A name that is already taken is the more puzzling one, since the file in the way need not be a book that the user knows of.

I split the condition into a helper, `whyRefused`, that returns the reason as text, or an empty string for an acceptable name. It keeps the order of the present condition: `plainName` is asked first, and `nameTaken` runs only for a name that passes. A second helper, `showReason`, puts the text on a line of the window itself. `showFailure` already exists for errors, but it is meant for a file that could not be used, and here it is followed by `closeAndRefresh`, which ends the command. A refused name should leave the user in the field with the typed text, so a line beside the field suits better.

Take the name `A.B`. Today the user hears a beep and nothing else; with the new lines the window also says `No . or /`. If `SMITH.ADR` exists and the user enters `SMITH`, today's result is the same bare beep, whereas the new lines show `Name taken`. The `EEXIST` branch shows that same text, because to the user it is the same situation. `plainName` also turns down a NUL, which the short text does not mention, but the field editor's character codes run from 1 to 255, so a NUL cannot be typed.

The line has room for ten characters, and `Name taken` fills it exactly. `showReason` pads each text to that width, so a shorter reason fully replaces a longer one from the previous attempt. It is also called with an empty reason once a name passes, which blanks the line before the file is made. Without that, a disk error after an earlier refusal would put up its failure window while the old reason still stood in the prompt. The row, the column and the width have to agree with the `drawPopup` call and the prompt texts at the top of `create`, so I have to check them there.

A test should enter a name with a dot, then a taken one, and look for each text on its line with the typed name still in the field and the bell sounded each time. Entering them in the opposite order pins down the padding, since no letter of `Name taken` may remain after `No . or /`. An accepted name should still lead to `Next::Append`, and Esc after a refusal should still close the window.

@@ -45,6 +45,27 @@
     return taken;
 }
 
+// The window's blank line between the prompt and the field, where the reason
+// for a refusal is shown; as wide as the inside of the window.
+constexpr int kReasonRow = 9;
+constexpr int kReasonColumn = 9;
+constexpr int kReasonWidth = 10;
+constexpr const char* kTaken = "Name taken";
+
+// Why no new book can have this name, in at most kReasonWidth characters; ""
+// when one can. (plainName's NUL goes unsaid: the editor never gives one.)
+std::string whyRefused(const Program& p, const std::string& name, const std::string& fileName) {
+    if (!plainName(name)) return "No . or /";
+    if (nameTaken(p, fileName)) return kTaken;
+    return "";
+}
+
+// Puts the reason in the place of the one shown before; "" blanks the line.
+void showReason(Program& p, std::string reason) {
+    reason.resize(kReasonWidth, ' ');
+    showAt(p, kReasonRow, kReasonColumn, reason, 0, 7);
+}
+
 }  // namespace
 
 Next create(Program& p) {
@@ -66,7 +87,9 @@
             return closeAndRefresh(p);
         }
         const std::string fileName = name + ".ADR";
-        if (!plainName(name) || nameTaken(p, fileName)) {
+        const std::string reason = whyRefused(p, name, fileName);
+        showReason(p, reason);
+        if (!reason.empty()) {
             // Refused: the typed text stays for the user to change.
             c.beep();
             continue;
@@ -79,6 +102,7 @@
             made.close();
         } catch (const storage::FileError& e) {
             if (e.errorNumber() == EEXIST) {
+                showReason(p, kTaken);
                 c.beep();
                 continue;
             }
